The start, via and end point commands and the address-book command on the map's right-click menu should act on the spot the user clicked. Today the view remembers that click only as a pixel. While the menu is open, or while the address-book entry dialog is open, the map can follow the vehicle and scroll or turn. The command then uses whatever lies under the old pixel, so a route point or a saved entry lands in the wrong place without any notice. A map that stands still must behave as it does now.

The view stores a right click for the general map menu in `clickPoint`, which is a position in the view's pixels. The commands for the start, via and end point pass that pixel to the workflow, and so does the command that saves to the address book. A pixel names a place on the map only as long as the map does not move, and nothing in the present lines makes sure of that.

The map can move because `OpenMapMenu` shows the menu with `menu.exec`, which runs a nested event loop. Position fixes probably keep arriving through that loop. I know of the engine that its view follows the vehicle in heading-up and bird's-eye mode and while a navigation runs. A user who reads the menu for a few seconds while driving can therefore choose a command after the map has scrolled or turned. `RunMenuCommand` then runs with the old pixel over a different piece of ground.

The address-book command has a second and longer window. It hands `clickPoint` and `entryEditor_` to `SaveClickedPoint`, so the pixel is fixed before the user has typed anything. Typing a name, a phone number and an address takes much longer than choosing a menu item. The workflow is documented to store the entry at the clicked pixel, so it most likely converts that pixel only after the dialog has closed.

The route-line menu already shows the right idea. `OnRightButtonRelease` reads the longitude and latitude at the click and stores them in `clickLongitude` and `clickLatitude` before that menu opens, so a moving map does no harm there. The via-point menu stores the number of the via point, which is not a pixel either. Only the general menu depends on the map standing still.

The most direct cure would be to give the workflow degrees instead of a pixel. Its methods take a `QPoint`, however, and changing them reaches beyond this view. I could also call the engine's own point methods with degrees from here, but that would bypass the workflow, which resets the saved path number when route points change. I prefer to keep the workflow as the only place that sets route points and to give it a pixel that is correct at the moment of the call.

So I need the pixel that shows a known place now. The engine offers `ScreenToLongitude` and `ScreenToLatitude` but has no method for the opposite direction. I can search for the pixel with those two. From a starting pixel I measure how longitude and latitude change to the right and downwards, solve the two linear equations for the remaining error, and move there. On a flat map one move is enough, and in the bird's-eye perspective a few repetitions should close in on the spot.

All four slopes belong in the equations, not just longitude against x and latitude against y. In heading-up mode the map is turned, so moving right can change the latitude alone. I take the slopes over 32 pixels instead of one. At street scale neighbouring pixels can differ by less than the engine resolves, and a slope measured across one pixel would then be mostly rounding noise.

The search has to end in every case. It stops as soon as the place under the pixel matches exactly, or after a move of at most two pixels in total, because rounding could otherwise make it hop between neighbours. It gives up when the determinant is zero, when a move is larger than 20000 pixels or not a number, or when ten moves have not settled it. In those cases `PixelShowing` returns the pixel it started from, which is what the command uses today. With no usable slope there is no better pixel to offer.

Take a north-up map whose left edge is at longitude 116.0, whose top edge is at latitude 40.0, and where one pixel is 0.00001 degrees. A right click at (400, 300) means longitude 116.004 and latitude 39.997. While the menu is open the map scrolls 60 pixels to the left, so its left edge is now at 116.0006. The present code passes (400, 300), which now means longitude 116.0046. The new code finds an error of -0.0006 degrees, moves 60 pixels to the left and passes (340, 300), which is longitude 116.004 again.

A turn shows why the cross terms matter. On the same map I click at (500, 300), which is longitude 116.005 and latitude 39.997. The map then turns around (400, 300) until east points up. The old pixel now lies at 116.004 and 39.996, and the present code would use that place. Moving right now changes only the latitude, and moving down changes only the longitude. The equations give a move of -100 on both axes, so the command receives (400, 200), where the clicked spot now is.

In `OpenMapMenu` I read the place under `clickPoint` before the menu is shown and move `clickPoint` after an enabled action has come back, just before the command runs. A dismissed menu or a disabled action leaves `clickPoint` alone. The other two menus pass through the same method and their commands use the stored degrees or the via-point number, so moving `clickPoint` there does not affect them.

For the address book the order has to change. The handler notes the place, runs `entryEditor_` on an empty `AddressBookEntry`, finds the pixel again, and only then calls `SaveClickedPoint` with a small function that hands over the finished entry and the user's answer. The workflow still performs the save and still learns about a cancel. `entryEditor_` is still read at the call, so a replaced one keeps working. One thing remains to be checked: if the workflow can refuse before it asks for an entry, the dialog would now open ahead of that refusal.

When the map has not moved, the engine returns the same two numbers for the same pixel, so the first comparison succeeds and the pixel comes back untouched. No slopes are measured in that case. The spot may also have scrolled out of the view, and the search then yields a pixel outside the widget, possibly a negative one. I accept that, since the engine's conversion takes any integers and probably continues past the edge.

Tests can use the menu presenter to move the fake engine's map before it returns the action, and then check the coordinates that reach the engine for the start, via and end point. One case should scroll and one should turn the map. A second group should move the map inside the replaced entry editor and check the saved pixel, and also check that a cancel saves nothing. A still map should give exactly the clicked pixel, and so should an engine that reports the same degrees everywhere.

@@ -4,6 +4,8 @@
  * resize creates it, with the workflow and editors that act on it. Input on the map arrives
  * through eventFilter, because the engine's widget covers the view. A right click stores its
  * position, opens one of three menus and runs the chosen command, which reads that position back.
+ * The map can move while a menu or the address-book dialog is open, so a position kept in pixels is
+ * moved along with the clicked spot before it is used.
  * The current mouse tool and the route-line editing state decide which menu that is.
  */
 #include "shell/OrvixView.h"
@@ -46,6 +48,69 @@
 constexpr int kBirdsEyeLift = 50;
 
 const char* const kManualFile = "Orvix2009.html";
+
+// PixelShowing measures the map's slopes over this distance. Neighbouring pixels can differ by less
+// than the engine resolves at street scale, so a single pixel would be too short.
+constexpr int kProbePixels = 32;
+// A flat map needs one move and a check; the bird's-eye perspective needs a few more.
+constexpr int kMaxSearchMoves = 10;
+// A longer move means that the slopes are useless, for example near the horizon.
+constexpr double kMaxMovePixels = 20000.0;
+
+// A spot on the ground, in decimal degrees. Unlike a pixel it stays the same when the map moves.
+struct MapPlace
+{
+    double longitude;
+    double latitude;
+};
+
+MapPlace PlaceAt(const CKeldaMap& engine, QPoint pixel)
+{
+    return {engine.ScreenToLongitude(pixel.x(), pixel.y()),
+            engine.ScreenToLatitude(pixel.x(), pixel.y())};
+}
+
+// The pixel that shows `place` now, searched from `start`, where it was seen last. The engine
+// converts only from pixels to degrees, so the way back is found by Newton's method. The result can
+// lie outside the view; it is `start` itself if the map has not moved or the search fails.
+QPoint PixelShowing(const CKeldaMap& engine, const MapPlace& place, QPoint start)
+{
+    QPoint pixel = start;
+    for (int i = 0; i < kMaxSearchMoves; ++i) {
+        const MapPlace here = PlaceAt(engine, pixel);
+        const double longitudeError = place.longitude - here.longitude;
+        const double latitudeError = place.latitude - here.latitude;
+        if (longitudeError == 0 && latitudeError == 0)
+            return pixel;
+
+        // Degrees per pixel to the right and downwards. All four count, because a turned map
+        // changes its latitude along x and its longitude along y as well.
+        const MapPlace right = PlaceAt(engine, pixel + QPoint(kProbePixels, 0));
+        const MapPlace below = PlaceAt(engine, pixel + QPoint(0, kProbePixels));
+        const double longitudePerX = (right.longitude - here.longitude) / kProbePixels;
+        const double latitudePerX = (right.latitude - here.latitude) / kProbePixels;
+        const double longitudePerY = (below.longitude - here.longitude) / kProbePixels;
+        const double latitudePerY = (below.latitude - here.latitude) / kProbePixels;
+        const double determinant = longitudePerX * latitudePerY - longitudePerY * latitudePerX;
+        if (determinant == 0)
+            return start;
+
+        const double moveX =
+            (longitudeError * latitudePerY - latitudeError * longitudePerY) / determinant;
+        const double moveY =
+            (latitudeError * longitudePerX - longitudeError * latitudePerX) / determinant;
+        // Written so that not-a-number fails the test too.
+        if (!(std::abs(moveX) <= kMaxMovePixels && std::abs(moveY) <= kMaxMovePixels))
+            return start;
+        const QPoint move(static_cast<int>(std::lround(moveX)),
+                          static_cast<int>(std::lround(moveY)));
+        pixel += move;
+        // Waiting for a move of 0 could hop between two neighbours for ever.
+        if (move.manhattanLength() <= 2)
+            return pixel;
+    }
+    return start;
+}
 
 // Both event() and eventFilter() use this list to decide what gives the view the keyboard focus. A
 // type left out here passes the filter untouched, even if the switch there had a case for it.
@@ -319,7 +384,8 @@
     };
 
     // clickPoint is in the view's pixels and is stored by a right click just before the general
-    // map menu opens, so these commands act on the spot under that click.
+    // map menu opens. OpenMapMenu moves it along if the map moves under the open menu, so these
+    // commands act on the spot that was clicked.
     Register(cmd::StartPoint, [this] { navigation_->SetStartPoint(clickPoint); });
     Register(cmd::ViaPoint, [this] { navigation_->AddViaPoint(clickPoint); });
     Register(cmd::EndPoint, [this] { navigation_->SetEndPoint(clickPoint); });
@@ -346,9 +412,20 @@
     commands_.SetCheckable(cmd::AutoReroute);
 
     // entryEditor_ is read at the call, so an editor set after registration is the one that gets
-    // used.
-    Register(cmd::SaveToAddressBook,
-             [this] { navigation_->SaveClickedPoint(clickPoint, entryEditor_); });
+    // used. It runs before the workflow is called, because the map can move while its dialog is
+    // open and the workflow needs the pixel that shows the clicked spot afterwards.
+    Register(cmd::SaveToAddressBook, [this] {
+        const MapPlace clicked = PlaceAt(*engine_, clickPoint);
+        AddressBookEntry entry;
+        const bool confirmed = entryEditor_(entry);
+        clickPoint = PixelShowing(*engine_, clicked, clickPoint);
+        // The workflow gets the finished entry, or the refusal, in place of a dialog.
+        navigation_->SaveClickedPoint(clickPoint, [&entry, confirmed](AddressBookEntry& target) {
+            if (confirmed)
+                target = entry;
+            return confirmed;
+        });
+    });
 }
 
 void COrvixView::RegisterDialogCommands()
@@ -646,13 +723,15 @@
         OpenMapMenu("menu233", ViaPointMenuItems(), {}, globalPosition);
         return true;
     }
+    // Kept as a pixel, because that is what the workflow takes; OpenMapMenu keeps it on the spot.
     clickPoint = position;
     OpenMapMenu("menu237", ViewMenuItems(), navigation_->ViewMenuDisabled(), globalPosition);
     return false;
 }
 
 // Takes the disabled set by value, as it adds the unhandled commands to it. It returns only after
-// the menu has closed and the chosen command has run.
+// the menu has closed and the chosen command has run. Before the command runs, clickPoint is moved
+// to wherever its spot on the map has gone in the meantime.
 void COrvixView::OpenMapMenu(const char* name, const std::vector<MapMenuItem>& items,
                              QSet<int> disabled, QPoint globalPosition)
 {
@@ -664,6 +743,11 @@
             !commands_.HasHandler(item.command))
             disabled << item.command;
     }
+
+    // Read before the menu opens: the menu runs an event loop, in which the map can follow the
+    // vehicle. The commands of the other two menus do not use clickPoint, so moving it does them
+    // no harm.
+    const MapPlace clicked = PlaceAt(*engine_, clickPoint);
 
     QMenu menu(this);
     menu.setObjectName(QString::fromLatin1(name));
@@ -673,8 +757,10 @@
     // Null means the menu was dismissed. The enabled test matters for a presenter, which could
     // hand back a disabled action. The action belongs to the local menu, so its id must be read
     // before this method ends.
-    if (chosen && chosen->isEnabled())
-        RunMenuCommand(chosen->data().toInt());
+    if (!chosen || !chosen->isEnabled())
+        return;
+    clickPoint = PixelShowing(*engine_, clicked, clickPoint);
+    RunMenuCommand(chosen->data().toInt());
 }
 
 void COrvixView::RunMenuCommand(int id)
